When `FindTheme` cannot find the theme a user asked for by name, the error lists the folders it searched but not the themes in them, so the user has to look through those folders by hand to find the right spelling. The error should also give the names of the themes that those folders hold, if there are any.

A bare `nord.toml` is taken as a path. When no such file exists but a theme called `nord` can be found by name, the error should tell the user to ask for `nord`. Which arguments succeed must not change.

`FindTheme` fails in two ways, and both errors leave the user with little to go on. For an unknown name it throws "no theme 'NAME': there is no NAME.toml in" followed by `searched`, the list of folders. That explains where the tool looked, but not what it could have found. For a path that is not a file it throws only "no theme file 'ARGUMENT'". A `ToolError` ends the run with its message on standard error, so this text is all the help the user gets.

The second case has a trap in it. The `isPath` condition is true for any argument that contains a "/" and also for one longer than five characters that ends in ".toml". Someone who has seen `nord.toml` in a theme folder and types exactly that gets a lookup relative to the current directory, and the theme folders play no part in it. The message does not say that dropping the extension would work.

I want both messages to draw on one list of usable names. A helper, `ThemeNames`, goes through the folders from `ThemeFolders`, takes each regular file whose extension is ".toml", and collects its stem in a `std::set`. The set removes the duplicate when two folders both hold `default.toml`, and it gives a stable alphabetical order, which directory iteration does not promise. It uses `IsFile`, so a symbolic link to a theme counts and a folder called `x.toml` does not.

Each name in that list should be one that `FindTheme` really looks up as a name. A file `a.toml.toml` has the stem `a.toml`, and asking for `a.toml` would be treated as a path. So I move the path condition into a helper, `IsPath`, and have `ThemeNames` leave out any stem for which it is true. `FindTheme` uses the same helper, so the two cannot drift apart. The condition itself stays as it is, including the `size() > 5` test, which keeps a bare ".toml" from counting as a path.

Building the list must not introduce a new kind of failure. Some theme folders are probably missing on most machines, so the `directory_iterator` takes a `std::error_code`. With that overload, a folder that is missing or cannot be opened yields the end iterator, and a failed `increment` also moves to the end. Such a folder adds no names, or only those read before the failure, and the user still gets the `ToolError` about the theme instead of a filesystem exception.

Suppose the folders hold `default.toml` and `nord.toml` between them, and the user asks for `nrd`. Today the message is "no theme 'nrd': there is no nrd.toml in" and the folders. With the change the same text continues with "; themes found there: default, nord". If the folders hold no themes, nothing is appended and the message is exactly today's. For `nord.toml`, with no such file in the current directory, today's message is "no theme file 'nord.toml'". The new one goes on with "; to use the theme of that name, ask for 'nord'".

I considered making `nord.toml` fall back to the theme folders by itself. That would make an argument succeed that fails today, and it would blur the documented rule that a path is used as it stands, so a hint is the safer choice. I also considered suggesting only the closest spelling. That needs a distance measure and a threshold, and it says nothing when the guess is far off, whereas a full list helps in both situations.

For the hint I strip the extension with `replace_extension` and check whether the result is in the set. An argument such as `themes/nord.toml` becomes `themes/nord`, which cannot match because no stem contains a slash, so its message stays the same. The successful paths do no extra work, since `ThemeNames` runs only once a lookup has failed. A missing argument for which no folder holds `default.toml` still returns an empty string before any list of names is built, and that is what leads `LoadThemeFile` to the built-in text.

A test can point `XDG_CONFIG_HOME` at a temporary folder whose `tevlcd` subfolder holds `nord.toml`. It should check that an unknown name still reports the searched folders and now mentions `nord`, that a bare `nord.toml` yields the hint, and that a missing path with a slash yields only the old text. The installed theme folder may contribute names too, so the checks should look for `nord` within the message and not compare the whole list.

@@ -1,7 +1,8 @@
 /*
  * Finds the theme a user asked for and loads it. FindTheme turns the argument into a path, taking
  * the first match in the order ThemeFolders gives. Its empty result means that no default.toml was
- * found, and LoadThemeFile then parses the built-in text.
+ * found, and LoadThemeFile then parses the built-in text. When an argument leads to no file, the
+ * error helps with the names of the themes that the folders do hold.
  */
 #include "dashboard/theme_files.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "cli/tool_error.h"
@@ -32,6 +34,31 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether `argument` is used as a path as it stands, and not looked up as a theme's name.
+bool IsPath(const std::string& argument) {
+  return argument.find('/') != std::string::npos ||
+         (argument.size() > 5 && argument.compare(argument.size() - 5, 5, ".toml") == 0);
+}
+
+// The names that FindTheme finds in the theme folders, each once and in alphabetical order.
+std::set<std::string> ThemeNames() {
+  std::set<std::string> names;
+  for (const std::string& folder : ThemeFolders()) {
+    // On an error the iterator is at the end, so a folder that is missing or cannot be read is
+    // passed over.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (path.extension() != ".toml" || !IsFile(path)) continue;
+      const std::string name = path.stem().string();
+      // "a.toml.toml" is left out: asking for "a.toml" would be asking for a path.
+      if (!IsPath(name)) names.insert(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,12 +85,15 @@
 }
 
 std::string FindTheme(const std::string& argument) {
-  const bool isPath =
-      argument.find('/') != std::string::npos ||
-      (argument.size() > 5 && argument.compare(argument.size() - 5, 5, ".toml") == 0);
-  if (isPath) {
-    if (!IsFile(argument)) throw ToolError("no theme file '" + argument + "'");
-    return argument;
+  if (IsPath(argument)) {
+    if (IsFile(argument)) return argument;
+    std::string message = "no theme file '" + argument + "'";
+    // Whoever types "nord.toml" may mean the theme that is asked for as "nord".
+    const std::string bare = fs::path(argument).replace_extension().string();
+    if (ThemeNames().count(bare) != 0) {
+      message += "; to use the theme of that name, ask for '" + bare + "'";
+    }
+    throw ToolError(message);
   }
   const std::string name = argument.empty() ? "default" : argument;
   std::string searched;
@@ -74,7 +104,11 @@
   }
   // Only a missing argument may end without a file; asking for "default" by name throws.
   if (argument.empty()) return {};
-  throw ToolError("no theme '" + name + "': there is no " + name + ".toml in " + searched);
+  std::string message = "no theme '" + name + "': there is no " + name + ".toml in " + searched;
+  std::string known;
+  for (const std::string& theme : ThemeNames()) known += (known.empty() ? "" : ", ") + theme;
+  if (!known.empty()) message += "; themes found there: " + known;
+  throw ToolError(message);
 }
 
 Theme LoadThemeFile(const std::string& path) {
